The slave editor tests do not delete the slave that is being edited, nor save again once a save has left no slave current. In both cases a wrong current index would overwrite a slave's attributes unnoticed. Cover both, checking the Colour the editor has stored.

ManualUpdatesSlavesEditorModel documents two moments at which no slave is current any more: after deleteSlave, where the unsaved edits of the deleted slave are lost, and after btnSaveClicked, which first stores the attribute editor into the current slave. Slaves are addressed by index, so deletion is the delicate case. When slave 0 of two is deleted, the other one moves to index 0. If the current index stayed at 0, the next btnSaveClicked would write the attributes model into a slave the officer never opened.

The fixture's shown helper cannot reveal this, because it reads a row of the attributes model and not what the editor keeps per slave. I therefore want a small companion that takes the first attribute from getSlavesInfo. That attribute is Colour for a Light made from kTemplates. Using at() for both lookups turns a missing slave or an emptied attribute list into a failing test instead of an invalid read. Switching to the slave and calling shown would also work, but it adds another load of the model to the sequence being examined.

With two Lights, both start at Colour 1. I set slave 0 to 3 and delete it without saving. At that point the model must have no rows, and after btnSaveClicked the one remaining slave must still give 1. A stale index would give 3 there, or no attribute at all if the model had already been emptied.

For the save case I set the remaining Light to 3 and save, so the stored Colour is 3. A second save on its own would prove little if the model still held the same row, so I empty the model explicitly with setAttributesInfo before saving again. The stored Colour must remain 3, whereas a slave that was still current would lose its attributes. Both expectations follow from the documented behaviour of the two slots, so the editor itself needs no change.

@@ -57,6 +57,8 @@
     // Returns a row's values under DataRole. The tests compare them with a QVariantList, so even a
     // single value comes back as a list with one element.
     QVariant shown(int row) const { return attributes()->index(row).data(ManualUpdatesAttributesModel::DataRole); }
+    // The Colour (first attribute) the editor keeps for a slave, whatever the attributes model shows.
+    int storedColour(int slave) const { return m_editor.getSlavesInfo().at(slave).attributes.at(0).value.toInt(); }
 
     // Declared before the tester and the spies because members are built in declaration order, and
     // those members take the editor's address and its attributes model.
@@ -159,6 +161,27 @@
     m_editor.clearModel();
     EXPECT_TRUE(m_editor.listCreatedSlaves().isEmpty());
     EXPECT_TRUE(m_editor.listAvailableSlaves().isEmpty());
+}
+
+TEST_F(ManualUpdatesSlavesEditorTest, NoSlaveIsCurrentAfterTheCurrentOneIsDeletedOrSaved)
+{
+    m_editor.setSlavesInfo(kTemplates, {});
+    m_editor.createSlaves({"Light", "Light"});
+    m_editor.switchToSlave(0);
+    attributes()->setNewValue("Colour", 0, 3);
+    m_editor.deleteSlave(0);   // the other Light takes index 0, but not the edit
+    EXPECT_EQ(attributes()->rowCount(), 0);
+    m_editor.btnSaveClicked();
+    ASSERT_EQ(m_editor.getSlavesInfo().size(), 1u);
+    EXPECT_EQ(storedColour(0), 1);
+
+    m_editor.switchToSlave(0);
+    attributes()->setNewValue("Colour", 0, 3);
+    m_editor.btnSaveClicked();
+    EXPECT_EQ(storedColour(0), 3);
+    attributes()->setAttributesInfo({}, {});
+    m_editor.btnSaveClicked();   // nothing is current: the emptied model is not stored
+    EXPECT_EQ(storedColour(0), 3);
 }
 
 // A light of the stand-in's catalogue with values of every type and two slaves, stored by the
